When playback of a loaded recording ends by itself, because the board has been told to stop at the end of the file, the controls stay in the playing state: "PLAY" remains lit and pressing it again is refused until "STOP" is pressed. Playback that has ended this way should put the controls back to stopped, and "PLAY" should then start the recording again straight away.

The controller keeps its own record of playback in settings_.playing, and Play refuses whenever that flag is set. The Tick branch for a loaded file uses the same flag to decide whether the station panel follows the recording's time. Neither place asks the board whether it is still playing. The board can stop without the controller: SetStopAtEnd makes it stop at the end of a whole file with no next file, instead of starting the file again. After that the flag stays at 1 although nothing is being played.

CAcqBoard already offers IsPlaying, so the disagreement can be detected directly: settings_.playing is set while IsPlaying is false. I prefer that to comparing the position with the data size, because a looped playback also passes the end of its range and carries on. For the cleanup I use StopInternal, which already serves the "STOP" button, and set the two lights beside it. StopInternal should clear the flag, switch pacing off and give the station panel its own clock back. Clearing only the flag would probably leave the pacing and the clock in their playback state.

In Tick the check belongs after ShowStatusTime, so the Tick that notices the end still shows the time of the position it has read before anything is stopped. If the board finishes between that reading and the check, the time shown can be slightly old, and the next Tick corrects it. Tick alone is not enough, though. It runs every 250 ms, so a press of "PLAY" just after the end would still be refused. Play therefore has to recognise an ended playback too. It should do so without touching anything when the press is refused for another reason, so the cleanup comes after the refusal test. If StartPlayback then fails, the lights already say stopped, which is the truth.

Take a loaded recording with stop-at-end on that has played through, so settings_.playing is 1 and IsPlaying is false. Today Play sees the 1 and answers with accepted false, and a Tick leaves "PLAY" lit. With the change, a Tick lights "STOP", darkens "PLAY" and ends the playback, while a Play before that Tick does the same and goes on to StartPlayback. With settings_.playing at 1 and IsPlaying true, Play is still refused and Tick stops nothing, so a playback that loops by default is unaffected.

One consequence is visible to callers: once a Tick has noticed the end, StopButton has nothing left to stop and should be refused. A test should play a short file with stop-at-end on until IsPlaying is false, then check the lights and the flag after one Tick. A second case should call Play before any Tick and expect it to be accepted. It still has to be checked that the board clears its playing state at the end of the file, and that StopPlayback is harmless on a board that has already stopped.

@@ -192,10 +192,20 @@
 
 Outcome ReceiverController::Play() {
     return Run([&](Outcome& o) {
-        if (settings_.playing.load() || !settings_.fileLoaded.load() ||
+        // The board ends a playback itself at the end of a file it plays once;
+        // "PLAY" then starts again, even before the next Tick has noticed.
+        const bool playing = settings_.playing.load();
+        const bool ended = playing && !board_.IsPlaying();
+        if ((playing && !ended) || !settings_.fileLoaded.load() ||
             !panel_.Enabled(ControlId::Play)) {
             o.accepted = false;
             return;
+        }
+        if (ended) {
+            // Shown as stopped first, so a start that fails leaves it so.
+            panel_.Light(ControlId::Stop, true);
+            panel_.Light(ControlId::Play, false);
+            StopInternal();
         }
         // Pacing first: the buffers of the first read-ahead may be played
         // (and must be reported) before StartPlayback returns.
@@ -346,6 +356,14 @@
                 PlaybackTimeUtc(file.startTime, file.position, settings_.outputRateKHz);
             if (settings_.playing.load()) stationRedraw_ |= stationPanel_.SetClock(t);
             ShowStatusTime(t);
+            // The board ends a playback itself at the end of a file it plays
+            // once; the controls must then leave the Playing state too. The
+            // texts above come first: they show where the playback ended.
+            if (settings_.playing.load() && !board_.IsPlaying()) {
+                panel_.Light(ControlId::Stop, true);
+                panel_.Light(ControlId::Play, false);
+                StopInternal();
+            }
             return;
         }
         // When idle, the position, date, time and file text are cleared; ShowFileText still shows
